The tests for findInGridOrder should pin the route of a search, not only where it ends. Today steps() records the candidates a search tries but checks only that each one exists and is not in Spare, so a search that skips entries or tries them out of order can pass. The whole walks use a single altered record, which never has an empty first or last column, and no search starts inside an empty column. Please cover those cases, along with starts below the last column's end, nearest-match choices within a column and matching from Spare. Failures should name the entries involved.

findInGridOrder promises the nearest matching entry in the order the search walks the grid: column by column, each column from the top down, or the reverse when going backward. The predicate is called for the candidates on the way, so a test can observe the route as well as the answer. steps() already collects that route in visited, and its comment says this is meant to check the path of the search.

What steps() does with visited is weaker than that comment. It loops over the candidates and asks only that none is in Spare and that each index lies inside its section. Those are properties of single entries and say nothing about order, gaps or repetition. A search that jumped over some entries would satisfy both checks as long as the entries it skipped did not match.

An example shows the gap. Suppose the start is Common 5, the direction is forward and the matches are Common 3, Common 30 and Main 5. The right search tries Common 6 to Common 30, which is 25 candidates, and returns Common 30. A faulty one that began at Common 10 would try 21 candidates and also return Common 30. Under the present checks both pass, because every candidate is a real entry outside Spare. With the route compared, the second fails, since the expected list begins with Common 6.

So I want an independent statement of the route. The simplest model is the full list of grid entries, built from sectionForColumn and entryCount, reversed for a backward search. From it I keep the entries that lie beyond the start and stop after the first one that matches. The filter compares pairs of column and index, so it shares no stepping logic with the search and stays easy to verify by reading.

Comparing pairs, instead of looking up the start's position in the list, matters for starts that are not entries. Common 60 lies past Common's last index, 42, so a lookup would not find it. As a pair it still sorts after Common 42 and before Messages 0, which is just what the two existing rows for it expect. Going backward from there, the expected route is Common 42 alone when every entry matches.

A missing start and a start in Spare need separate treatment. gridColumnOf gives 0 for Spare, so a pair comparison would place Spare before the first column, and a backward search would then have an empty expected route. The header says that the walk begins at the grid's first or last entry in both cases, so the model takes the whole grid for them. The two new rows that start from Spare 0 with a set of matches exercise this: forward has to give Common 3, backward Main 5.

Requiring an exact route is stricter than requiring the right answer, so I have to be sure it is fair. The header describes the result as the nearest match in the order the search walks the grid, and trying entries beyond the first match would serve no purpose. The implementation is probably a plain loop that stops at the first match, in which case the exact comparison holds. I still keep the existing loop over visited, because it states the Spare rule and the index bounds directly, without relying on the model.

The rows also leave a few neighbouring cases open. Starting below a column's end is covered for Common, which has a next column to go on to, but not for the last column, where going forward must find nothing and going backward must return to Reports 40. The case of several matches within one column is worth having too: from Common 5 forward and from Common 42 backward the answer is Common 30 both times, although Common 3 matches as well.

The whole walks have a different limitation. walksColumnByColumn() builds one record by hand, with Messages cut to an upper bound of 2, PrintText emptied and Reports extended to 60. That puts an empty column somewhere between others, but the walk always begins and ends in a column with entries. An empty first or last column is where a search that sets its starting position carelessly would go wrong, because the opening step itself has to skip a column.

I make that test data-driven, with a list of new upper bounds per row, and the texts can go through entry() since they have the same shape as an entry's name. An upper bound of -1 fits naturally as a section without entries, but I pass it to setEntries with an empty list, because resizeSection is described as giving bounds from 0 up. The existing record stays as one of the rows, so nothing it pins today is lost.

The fixed count has to survive this as well. Its purpose is to stop a wrong column range from shortening both the expected list and the walks, so each row carries its own number. The present expression 582 - 1 - 53 - 21 + 20 gives 527, and without the three size changes the standard grid comes to 581. Common has 43 entries and Reports 41, so emptying the first column leaves 538 and emptying the last leaves 540. The 53 entries cut from Messages leave 3, so Messages has 56, and emptying Common and Messages together leaves 482.

A start inside an empty column is a separate matter, because a chained walk never lands there. The editor could plausibly hold such a position if a section loses its entries while a cell in it is current. The column keeps its place in the grid, so the nearest entry is well defined. With Messages empty, going backward from Messages 0 must give Common 42; with Common empty, going forward from Common 0 must give Messages 0 and going backward must find nothing. I write these as direct comparisons in a small test of their own, because steps() always uses the standard record.

Failure output deserves attention as well. QVERIFY(forward == expected) reports only that the expression was false, which is little help with more than five hundred entries. Turning both lists into names and using QCOMPARE lets Qt Test point at the first differing element, such as Messages 0 against Common 42. The comparison is no looser, because a section name and an index identify an entry completely.

Finally, std::reverse is already used for the backward walk and the model needs it too, so the file should include algorithm itself, and utility for the pairs. The opening comment has to describe the compared route, the several records and the new test. The program itself needs no change: every expectation follows from the header's description and the sizes the tests already rely on.

@@ -2,14 +2,18 @@
  * Checks findInGridOrder, which steps from one entry of a language record to the next match,
  * column by column and not in record order. steps() runs once for each row of steps_data(),
  * turning texts such as "Common 42" into entries and back with the two helpers, so that a failed
- * row prints readable names. walksColumnByColumn() chains single steps into whole walks, both
- * ways, over a record with altered section sizes and compares them with a list built from the
- * columns.
+ * row prints readable names, and compares the entries tried on the way with a path worked out from
+ * the columns. walksColumnByColumn() chains single steps into whole walks, both ways, over records
+ * with different section sizes and compares them with a list built from the columns.
+ * startsInEmptyColumn() takes single steps from a section that has no entries.
  */
 #include "gridorder/gridorder.h"
 #include "language/standardtext.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orva;
 
@@ -35,6 +39,48 @@
     return entry ? QStringLiteral("%1 %2").arg(sectionName(entry->section)).arg(entry->index) : QString();
 }
 
+// Lists are compared by name, so that a failure shows the first entry that differs.
+QStringList names(const QList<EntryRef> &entries)
+{
+    QStringList texts;
+    for (const EntryRef &each : entries)
+        texts.append(name(each));
+    return texts;
+}
+
+// Every entry the grid shows, column by column from the top down.
+QList<EntryRef> gridEntries(const LanguageRecord &record)
+{
+    QList<EntryRef> entries;
+    for (int column = kFirstSectionColumn; column <= kLastSectionColumn; ++column) {
+        for (int i = 0; i < record.entryCount(sectionForColumn(column)); ++i)
+            entries.append({ sectionForColumn(column), i });
+    }
+    return entries;
+}
+
+// The entries a search has to try, in order: those beyond the start, up to the first match.
+QList<EntryRef> expectedPath(const LanguageRecord &record, const std::optional<EntryRef> &start,
+    bool forward, const std::function<bool(const EntryRef &)> &matches)
+{
+    // Places are compared, not looked up, since a start may lie below its column's end.
+    const auto place = [](const EntryRef &at) { return std::pair(gridColumnOf(at.section), at.index); };
+    const bool wholeGrid = !start || start->section == Section::Spare;
+    QList<EntryRef> grid = gridEntries(record);
+    if (!forward)
+        std::reverse(grid.begin(), grid.end());
+
+    QList<EntryRef> path;
+    for (const EntryRef &candidate : grid) {
+        if (!wholeGrid && !(forward ? place(candidate) > place(*start) : place(candidate) < place(*start)))
+            continue;
+        path.append(candidate);
+        if (matches(candidate))
+            break;
+    }
+    return path;
+}
+
 } // namespace
 
 class TestGridOrder : public QObject {
@@ -43,7 +89,9 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void walksColumnByColumn_data();
     void walksColumnByColumn();
+    void startsInEmptyColumn();
 };
 
 void TestGridOrder::steps_data()
@@ -68,6 +116,8 @@
     // comes back to the last entry that exists.
     QTest::newRow("below a column's end, forward") << "Common 60" << true << every << "Messages 0";
     QTest::newRow("below a column's end, backward") << "Common 60" << false << every << "Common 42";
+    QTest::newRow("below the last column's end, forward") << "Reports 60" << true << every << "";
+    QTest::newRow("below the last column's end, backward") << "Reports 60" << false << every << "Reports 40";
 
     // Main comes first in the record but stands in column 8.
     const QStringList two = { "Main 5", "Common 3" };
@@ -81,6 +131,12 @@
     // it again.
     QTest::newRow("the start itself is skipped") << "Main 5" << false << QStringList { "Main 5" } << "";
     QTest::newRow("Spare is never visited") << "" << true << QStringList { "Spare 0" } << "";
+
+    const QStringList three = { "Common 3", "Common 30", "Main 5" };
+    QTest::newRow("nearest match down a column") << "Common 5" << true << three << "Common 30";
+    QTest::newRow("nearest match up a column") << "Common 42" << false << three << "Common 30";
+    QTest::newRow("first match from Spare") << "Spare 0" << true << three << "Common 3";
+    QTest::newRow("last match from Spare") << "Spare 0" << false << three << "Main 5";
 }
 
 void TestGridOrder::steps()
@@ -91,40 +147,61 @@
     QFETCH(QString, found);
 
     const LanguageRecord record = standardRecord();
+    const std::optional<EntryRef> start
+        = from.isEmpty() ? std::nullopt : std::optional<EntryRef>(entry(from));
+    const auto matches = [&](const EntryRef &candidate) {
+        return matching.isEmpty() || matching.contains(name(candidate));
+    };
     QList<EntryRef> visited;
-    const std::optional<EntryRef> result
-        = findInGridOrder(record, from.isEmpty() ? std::nullopt : std::optional<EntryRef>(entry(from)),
-            forward ? StepDirection::Forward : StepDirection::Backward, [&](const EntryRef &candidate) {
-                // Recording the candidates lets the loop below check the path of the search as
-                // well as its result.
-                visited.append(candidate);
-                return matching.isEmpty() || matching.contains(name(candidate));
-            });
+    const std::optional<EntryRef> result = findInGridOrder(record, start,
+        forward ? StepDirection::Forward : StepDirection::Backward, [&](const EntryRef &candidate) {
+            // Recording the candidates lets the checks below follow the path of the search as
+            // well as its result.
+            visited.append(candidate);
+            return matches(candidate);
+        });
     QCOMPARE(name(result), found);
+    QCOMPARE(names(visited), names(expectedPath(record, start, forward, matches)));
     for (const EntryRef &candidate : visited) {
         QVERIFY(candidate.section != Section::Spare);
         QVERIFY(candidate.index >= 0 && candidate.index < record.entryCount(candidate.section));
     }
 }
 
+void TestGridOrder::walksColumnByColumn_data()
+{
+    QTest::addColumn<QStringList>("bounds"); // sections with a new upper bound; -1: no entries
+    QTest::addColumn<int>("count"); // entries in the grid
+
+    // Fixed counts, so that a wrong column range can't shorten the expected list and the walks
+    // alike unseen.
+    QTest::newRow("standard sizes") << QStringList() << 582 - 1;
+    // A column without entries has to be stepped over in both directions, not taken for the end of
+    // the grid, wherever it stands.
+    QTest::newRow("other sizes, one column empty")
+        << QStringList { "Messages 2", "PrintText -1", "Reports 60" } << 582 - 1 - 53 - 21 + 20;
+    QTest::newRow("first column empty") << QStringList { "Common -1" } << 582 - 1 - 43;
+    QTest::newRow("first two columns empty")
+        << QStringList { "Common -1", "Messages -1" } << 582 - 1 - 43 - 56;
+    QTest::newRow("last column empty") << QStringList { "Reports -1" } << 582 - 1 - 41;
+}
+
 void TestGridOrder::walksColumnByColumn()
 {
-    // Sections of other sizes than the standard's, one without entries.
+    QFETCH(QStringList, bounds);
+    QFETCH(int, count);
+
     LanguageRecord record = standardRecord();
-    record.resizeSection(Section::Messages, 2);
-    // A column without entries has to be stepped over in both directions, not taken for the end of
-    // the grid.
-    record.setEntries(Section::PrintText, {});
-    record.resizeSection(Section::Reports, 60);
-
-    QList<EntryRef> expected;
-    for (int column = kFirstSectionColumn; column <= kLastSectionColumn; ++column) {
-        for (int i = 0; i < record.entryCount(sectionForColumn(column)); ++i)
-            expected.append({ sectionForColumn(column), i });
-    }
-    // A fixed 527, so that a wrong column range can't shorten the expected list and the walks
-    // alike unseen.
-    QCOMPARE(expected.size(), 582 - 1 - 53 - 21 + 20);
+    for (const QString &text : bounds) {
+        const EntryRef last = entry(text);
+        if (last.index < 0)
+            record.setEntries(last.section, {});
+        else
+            record.resizeSection(last.section, last.index);
+    }
+
+    QList<EntryRef> expected = gridEntries(record);
+    QCOMPARE(int(expected.size()), count);
 
     const auto any = [](const EntryRef &) { return true; };
     QList<EntryRef> forward;
@@ -133,7 +210,7 @@
     for (auto at = findInGridOrder(record, std::nullopt, StepDirection::Forward, any); at;
          at = findInGridOrder(record, at, StepDirection::Forward, any))
         forward.append(*at);
-    QVERIFY(forward == expected);
+    QCOMPARE(names(forward), names(expected));
 
     QList<EntryRef> backward;
     for (auto at = findInGridOrder(record, std::nullopt, StepDirection::Backward, any); at;
@@ -141,9 +218,25 @@
         backward.append(*at);
     // Reversed in place, so the forward walk has to be compared before this.
     std::reverse(expected.begin(), expected.end());
-    QVERIFY(backward == expected);
+    QCOMPARE(names(backward), names(expected));
 
     QCOMPARE(findInGridOrder(LanguageRecord(), std::nullopt, StepDirection::Forward, any), std::nullopt);
+}
+
+void TestGridOrder::startsInEmptyColumn()
+{
+    // Such a start names no entry, but its column keeps its place in the grid.
+    const auto any = [](const EntryRef &) { return true; };
+    LanguageRecord noMessages = standardRecord();
+    noMessages.setEntries(Section::Messages, {});
+    QCOMPARE(name(findInGridOrder(noMessages, entry("Messages 0"), StepDirection::Backward, any)),
+        QString("Common 42"));
+
+    LanguageRecord noCommon = standardRecord();
+    noCommon.setEntries(Section::Common, {});
+    QCOMPARE(name(findInGridOrder(noCommon, entry("Common 0"), StepDirection::Forward, any)),
+        QString("Messages 0"));
+    QCOMPARE(name(findInGridOrder(noCommon, entry("Common 0"), StepDirection::Backward, any)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestGridOrder)
